ReceiveTFrame decides what a frame type means in two separate places: once for the header's size and again for how many bytes follow the data. A type known to the first place but forgotten in the second would silently be read too short. Please keep each frame type's layout in one place, so the two cannot drift apart. Every frame must be received exactly as it is today.

ReceiveTFrame looks at the frame's type byte twice. While it reads the header, a switch on `byte` sets `header` to 3 for '1', to 4 for '2' and to 6 for '4' and 'E'. After the length has been assembled, a second switch on `head[1]` adds 1, 2 or 4 to `rest` for '1', '2' and '4'. Type 'E' is not named there and falls into the `default` branch, which adds nothing. Both switches describe the same thing, the layout of a frame type, and a reader has to combine them to learn it.

The weak point is that second `default`. A type that someone adds to the first switch but not to the second raises no error: `rest` is simply the bare length. If such a frame had bytes after its data, they would stay on the line, and the next receive would probably start in the middle of them. The special role of 'E' is also easy to miss, because only its absence from the second switch expresses it.

I let the first switch record both facts. A new local, `trailer`, starts at 0 and holds the number of bytes that follow the data. Types '1' and '2' set it next to `header`; '4' gets a case of its own, because it shares the header size of 'E' but not the trailing bytes. The later calculation then becomes `length + trailer`, with no knowledge of types left in it. I could instead derive the addition as `header - 2`, since the two numbers agree for '1', '2' and '4'. However, that still needs an exception for 'E' at the second place, which is the split I want to remove. A separate helper function for the layout seems too much for a decision that is needed at one point only.

The results do not change. For the header bytes 'T', '2', 0x34, 0x12 the length is 4660; today the second switch makes `rest` 4662, and with `trailer` at 2 the sum is again 4662, so `total` is 4666 either way. For 'T', 'E' and a four-byte length of 5, `rest` is 5 and `total` is 11 before and after, because `trailer` keeps its initial 0. The same length under type '4' gives a `rest` of 9 and a `total` of 15. The sum stays in 64 bits, so a four-byte length near its maximum still does not overflow. `rest` can also become const, since its value is complete once it is initialised.

Callers such as the USB receive, which passes its own read function and `Pause`, need no change. A test should feed one frame of each of the four types with the same small length and check the returned size, above all the difference between '4' and 'E'. Placing a second frame directly behind the first would also show that exactly the right number of bytes is consumed. The comment above the first switch has to mention the trailing bytes as well, since it speaks only of the header's size now.

@@ -278,6 +278,7 @@
   const int64_t deadline = NowSeconds() + timeout;
   uint8_t head[6];
   size_t got = 0, header = 0;
+  size_t trailer = 0;  // bytes that follow the data, by the frame's type
   while (header == 0 || got < header) {
     idle(1);
     if (NowSeconds() > deadline) {
@@ -299,16 +300,22 @@
         return fail(QVWKL766_ERR_RECVDATA, head, got);
       }
       if (got == 2) {
-        // The second byte fixes the header's size: the two bytes read so far plus a length field
-        // of one, two or four bytes.
+        // The second byte fixes the frame's layout. The header is the two bytes read so far plus a
+        // length field of one, two or four bytes. As many bytes as the length field has follow the
+        // data, except for type 'E', where none do.
         switch (byte) {
           case '1':
             header = 3;
+            trailer = 1;
             break;
           case '2':
             header = 4;
+            trailer = 2;
             break;
           case '4':
+            header = 6;
+            trailer = 4;
+            break;
           case 'E':
             header = 6;
             break;
@@ -327,20 +334,7 @@
   // becomes 4662 and the total 4666. The sums are kept in 64 bits because a four-byte length near
   // its maximum would overflow 32.
   for (size_t i = 2; i < header; ++i) length |= static_cast<uint64_t>(head[i]) << (8 * (i - 2));
-  uint64_t rest = length;
-  switch (head[1]) {
-    case '1':
-      rest += 1;
-      break;
-    case '2':
-      rest += 2;
-      break;
-    case '4':
-      rest += 4;
-      break;
-    default:
-      break;
-  }
+  const uint64_t rest = length + trailer;
   const uint64_t total = header + rest;
   // A frame the caller cannot hold is read off the line without keeping it,
   // so that the next receive starts clean, and then refused.
